The header of the clipboard helpers promises that each call opens the clipboard, works and closes it before it returns. The tests barely hold them to that. Closing is checked directly only after a read that finds no text. Waiting for a busy clipboard is checked only for the opening step, and restoring formats while the clipboard is refused is not checked at all. Please cover reading, snapshots and both kinds of writing: they should outlast a briefly busy clipboard, use one session, close it, and change the content only when writing. A leaked session would lock other programs out.

The contract I want to pin down is in the header of the clipboard operations: each call opens the clipboard, works, and closes it before it returns. The tests around it mostly look at results, meaning bytes, order and absence. The session itself is checked directly in one spot, the `is_open()` expectation after a `read_clipboard_text` call that finds only ANSI text. The comment there already gives the reason: a clipboard left open cannot be opened by other programs. That reason applies just as much to a snapshot and to the two writing functions.

Opening has a similar gap. The first test drives `open_clipboard` through nine failures and then a success, and checks ten attempts and 45 ms of sleep. It tells me nothing about whether the reading and writing functions wait in the same way. If one of them called the clipboard's own `open()` once and gave up, a program holding the clipboard for a few milliseconds would make a capture or a paste fail. The refused part would not notice, because refusal gives the same absence after one attempt as after ten.

The refused part also leaves out one function. It calls `read_clipboard_text`, `snapshot_clipboard` and `set_clipboard_text`, then expects `writes()` to be 0. `write_clipboard_formats` is never called there, although it replaces the whole content and is therefore the call that could do the most harm. The fake in that part also starts with nothing on it, so no check can show that existing content survives a refusal.

Some work in the production code is inferred rather than proven here. All four functions probably go through `open_clipboard`, since the header describes opening with retries as a shared primitive and the pause values come from there. I also assume that each of them opens exactly once per call. Both points still have to be checked against the implementation before the expected counts are final, but any other behaviour would be at odds with the header's wording.

The busy case needs the same steps for four functions, so I put them in one small template, `expect_one_session`. It makes the next three opening attempts fail, runs the given call, and compares the attempt count and the slept time with the values from before. It then expects the clipboard to be closed. Working with differences means a test can prepare its fake however it likes. Writing the steps out four times would bury the one line that differs in each test.

With three failures the numbers follow directly. There are four attempts, three failed and one successful, and a pause of 5 ms after each failure gives 15 ms. A function that opened only once would show one attempt and no sleep, and it would return absence or write nothing. A function that opened a second session within the same call would show five attempts. I choose three rather than nine because the limit of ten is already covered by the first test, and here the question is only whether the function waits at all.

I considered checking only `is_open()` after every existing call. That would cover the closing rule but miss the waiting and the single session, and it would scatter the same line over tests that are about something else. I also considered one large test that runs all four functions in a row. When it failed, its name would not say which function broke the contract, and the state left by one call would leak into the next. One test per function, with shared steps, avoids both problems.

Reading and taking a snapshot should also leave the clipboard exactly as they found it. The fake keeps a sequence number that rises with every emptying and every format written, so an unchanged number is stronger evidence than equal contents. A snapshot that emptied the clipboard and wrote the same formats back would pass a comparison of contents, yet other programs would see a change. The read test puts ANSI text before the UTF-16 text, so it also shows that the order does not mislead the read. The snapshot test keeps a bitmap handle beside the text, so the skipped format is seen to stay in place.

For the writing functions I want `writes()` to be exactly 1. The fake counts how often the program empties the clipboard, so the value 1 means a single replacement. In the existing restore test, a function that emptied and filled the clipboard twice would still produce the same four formats and pass. With the count in place it would fail. The content set by the test itself stands for another application and does not count, so the expected number does not depend on the preparation.

The refused part gets real content, the text "kept", before opening is refused. Today it checks 10 attempts and 50 ms after `open_clipboard` and does not look at those two totals again. With `write_clipboard_formats` added there are five calls, so the totals become 50 attempts and 250 ms. A function that skipped the retries would lower both figures. The text must still be "kept" and the sequence number must be the one taken at the start. The clipboard must also be closed, since a failed opening must not count as a session.

The snapshot over 64 MiB is the early exit most likely to forget the closing call, because it gives up after the clipboard has been opened and some blocks have been read. The next snapshot in that test, at exactly the limit, would at most reveal the leak indirectly, as a puzzling absence. A direct `is_open()` check straight after the absent result names the actual fault. I keep both results there as they are, because the limit itself is not in question.

Two round trips tie the pieces together. After `write_clipboard_formats` has written an image and a text, a new snapshot must equal the one that was written, in order and in bytes. After `set_clipboard_text` has stored the accented letter and the emoji, `read_clipboard_text` must return the same string. The existing check uses the fake's own `text()`, which shows that the stored bytes are right but does not show that our own reading function agrees with our writing function.

I leave some inputs out on purpose. The header does not say what an empty snapshot or an empty text should do, so a test would fix a behaviour that nobody has decided. The first test gains a positive check as well: after a successful `open_clipboard` the clipboard must be open. Without it, an `is_open()` that always returned false would satisfy every closing check. The comment at the top of the tests should mention the session rules too, since apart from opening with retries it currently speaks only of content.

@@ -3,6 +3,8 @@
  * snapshot and writing text or formats back. The tests fill the fake clipboard with raw bytes and
  * compare raw bytes afterwards, so encoding, order and terminators are all visible. Format numbers
  * are the Windows ones: 13 is UTF-16 text, 1 is ANSI text and 8 is a device-independent bitmap.
+ * Reading, snapshots and writing must also wait for a busy clipboard, use one session for the
+ * whole call and close it before they return.
  */
 #include "src/capture/clipboard_ops.hpp"
 
@@ -17,6 +19,19 @@
 using platform::Bytes;
 using platform::fake::FakeFormat;
 
+// Lets the next three opening attempts fail, runs `call` and expects a single successful opening
+// after three pauses, 3 x 5 = 15 ms, and a closed clipboard at the end.
+template <typename Call>
+void expect_one_session(testing::FakeIo& f, Call call) {
+    const int attempts = f.clipboard.open_attempts();
+    const auto slept = f.clock.slept();
+    f.clipboard.fail_opens(3);
+    call();
+    EXPECT_EQ(f.clipboard.open_attempts() - attempts, 4);
+    EXPECT_EQ(f.clock.slept() - slept, 15ms);
+    EXPECT_FALSE(f.clipboard.is_open());
+}
+
 TEST(OpenClipboard, RetriesTenTimesFiveMillisecondsApart) {
     testing::FakeIo f;
     // Nine failures and a success on the tenth try cost nine pauses, 9 x 5 = 45 ms.
@@ -25,9 +40,12 @@
     EXPECT_EQ(f.clipboard.open_attempts(), 10);
     EXPECT_EQ(f.clock.slept(), 45ms);
     // A successful open leaves the clipboard open, and closing it is the caller's duty.
+    EXPECT_TRUE(f.clipboard.is_open());
     f.clipboard.close();
 
     testing::FakeIo refused;
+    refused.clipboard.set_text("kept");
+    const auto sequence = refused.clipboard.sequence();
     refused.clipboard.refuse_opens(true);
     EXPECT_FALSE(open_clipboard(refused.io));
     EXPECT_EQ(refused.clipboard.open_attempts(), 10);
@@ -37,7 +55,14 @@
     EXPECT_EQ(read_clipboard_text(refused.io), std::nullopt);
     EXPECT_EQ(snapshot_clipboard(refused.io), std::nullopt);
     set_clipboard_text(refused.io, "x");
+    write_clipboard_formats(refused.io, {{8, Bytes{1}}});
     EXPECT_EQ(refused.clipboard.writes(), 0);
+    EXPECT_EQ(refused.clipboard.text(), "kept");
+    EXPECT_EQ(refused.clipboard.sequence(), sequence);
+    // Each of the five calls made its own ten attempts, and none of them holds the clipboard.
+    EXPECT_EQ(refused.clipboard.open_attempts(), 50);
+    EXPECT_EQ(refused.clock.slept(), 250ms);
+    EXPECT_FALSE(refused.clipboard.is_open());
 }
 
 TEST(ReadClipboardText, StopsAtTheFirstNulAndDecodesLeniently) {
@@ -57,6 +82,18 @@
     // The read that found no text must close the clipboard too, or other programs could not open
     // it.
     EXPECT_FALSE(f.clipboard.is_open());
+}
+
+TEST(ReadClipboardText, WaitsForABusyClipboardAndLeavesTheContentAlone) {
+    testing::FakeIo f;
+    // The ANSI text comes first and must not be taken for the UTF-16 text.
+    const std::vector<FakeFormat> content{{1, Bytes{'a', 0}},
+                                          {13, platform::utf16le_text_bytes("hi")}};
+    f.clipboard.set_formats(content);
+    const auto sequence = f.clipboard.sequence();
+    expect_one_session(f, [&] { EXPECT_EQ(read_clipboard_text(f.io), "hi"); });
+    EXPECT_EQ(f.clipboard.contents(), content);
+    EXPECT_EQ(f.clipboard.sequence(), sequence);
 }
 
 TEST(SnapshotClipboard, KeepsMemoryFormatsInOrderAndSkipsHandlesNullsAndEmptyBlocks) {
@@ -89,6 +126,9 @@
                                        {13, platform::utf16le_text_bytes("hi")},
                                        {8, Bytes{9, 9, 9}},
                                        {0x400, Bytes{4}}}));
+    // The snapshot wrote nothing and the restoration emptied the clipboard once.
+    EXPECT_EQ(f.clipboard.writes(), 1);
+    EXPECT_FALSE(f.clipboard.is_open());
 }
 
 TEST(SnapshotClipboard, IsAbsentWhenTheFormatsExceed64MiB) {
@@ -99,8 +139,34 @@
                              {8, Bytes(kSnapshotLimit - 4, 1)},
                              {49350, Bytes(8, 2)}});
     EXPECT_EQ(snapshot_clipboard(f.io), std::nullopt);
+    EXPECT_FALSE(f.clipboard.is_open());  // giving up closes the clipboard too
     f.clipboard.set_formats({{8, Bytes(kSnapshotLimit, 1)}});
     EXPECT_TRUE(snapshot_clipboard(f.io));  // exactly the limit is kept
+}
+
+TEST(SnapshotClipboard, WaitsForABusyClipboardAndLeavesTheContentAlone) {
+    testing::FakeIo f;
+    // The bitmap handle is missing from the snapshot but stays on the clipboard.
+    const std::vector<FakeFormat> content{{13, platform::utf16le_text_bytes("hi")},
+                                          {2, Bytes{1, 2}}};
+    f.clipboard.set_formats(content);
+    const auto sequence = f.clipboard.sequence();
+    expect_one_session(f, [&] {
+        EXPECT_EQ(snapshot_clipboard(f.io),
+                  (ClipboardSnapshot{{13, platform::utf16le_text_bytes("hi")}}));
+    });
+    EXPECT_EQ(f.clipboard.contents(), content);
+    EXPECT_EQ(f.clipboard.sequence(), sequence);
+}
+
+TEST(WriteClipboardFormats, WaitsForABusyClipboardAndWritesOnce) {
+    testing::FakeIo f;
+    f.clipboard.set_text("other");
+    const ClipboardSnapshot snapshot{{8, Bytes{9, 9}}, {13, platform::utf16le_text_bytes("hi")}};
+    expect_one_session(f, [&] { write_clipboard_formats(f.io, snapshot); });
+    EXPECT_EQ(f.clipboard.writes(), 1);
+    // A new snapshot gives back what was written, in the same order.
+    EXPECT_EQ(snapshot_clipboard(f.io), snapshot);
 }
 
 TEST(SetClipboardText, ReplacesEveryFormatWithUtf16AndANul) {
@@ -113,6 +179,15 @@
         f.clipboard.contents(),
         (std::vector<FakeFormat>{{13, Bytes{0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}}}));
     EXPECT_EQ(f.clipboard.text(), "é😀");
+    EXPECT_EQ(read_clipboard_text(f.io), "é😀");
+}
+
+TEST(SetClipboardText, WaitsForABusyClipboardAndWritesOnce) {
+    testing::FakeIo f;
+    f.clipboard.set_text("other");
+    expect_one_session(f, [&] { set_clipboard_text(f.io, "hi"); });
+    EXPECT_EQ(f.clipboard.writes(), 1);
+    EXPECT_EQ(f.clipboard.text(), "hi");
 }
 
 }  // namespace
